The SMB request tests only cover a unit at port 80, whose URLs carry no port, so a request that dropped the unit's port would pass. Pin the exact publish, withdraw, delete, create, rename and share password URLs for a unit at another port too.

The fixture kUnit is at port 80, and its comment says that the expected URLs carry no port for it. CgiRequest is documented to write the port after the address unless the port is 80, so port 80 is the one value that leaves no trace in a URL. If a request builder ignored unit.port and passed 80 on its own, every URL expected for kUnit would still match, while a unit at another port would receive the request in the wrong place.

I want a second unit that differs from kUnit only in its port, 8080. With the address unchanged, a mismatch in the start of the URL points at the port. Moving kUnit itself to 8080 would be shorter, but it would give up the check that port 80 is omitted, so both units have to exist. The comment above kUnit speaks of all the expected URLs below, so it must now say which unit has no port in its URLs.

Each builder takes the UnitAddress itself, so one case for publishing would say nothing about renaming or about the share password. I therefore use one case for each of the six builders. The names and passwords are plain letters, because escaping and length limits are separate concerns and should not be able to fail here. The comparison covers the whole URL, which also pins that the port stands between the address and the slash before nas.cgi, and that the parameters follow as usual.

For example, publishing Docs for kUnit gives a URL in which the address is followed directly by /nas.cgi, and a builder with a hard-coded 80 gives the same text. For the unit at 8080, the expected URL has :8080 before /nas.cgi and ends in nas_apply&share_list=Docs&add=New. The hard-coded builder would leave out :8080 and fail. The builders already receive the port through UnitAddress, so the program itself should need no change.

@@ -11,8 +11,9 @@
     return QString::fromUtf8(text);
 }
 
-// The unit is at port 80, and the expected URLs below carry no port for it.
+// kUnit is at port 80, and its expected URLs below carry no port. Those of kUnitAt8080 do.
 const Console::UnitAddress kUnit{s("127.0.0.2"), 80};
+const Console::UnitAddress kUnitAt8080{s("127.0.0.2"), 8080};
 
 // Joins the message key and the caption key with '|' and gives an empty text when there is no
 // refusal. Each case table can then compare one string, with "" meaning accepted.
@@ -111,6 +112,26 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// A port other than 80 follows the address in the URL of each request.
+TEST(SmbRequests, CarryAPortOtherThan80) {
+    const QString base = s("http://127.0.0.2:8080/nas.cgi?redirect=smb.htm&failure=fail.htm&type=");
+    const struct {
+        QString got;
+        QString expected;
+    } cases[] = {
+        {urlOf(Console::publishChange(kUnitAt8080, "Docs")), base + s("nas_apply&share_list=Docs&add=New")},
+        {urlOf(Console::withdrawChange(kUnitAt8080, "Docs")), base + s("nas_apply&allow_share=Docs&del=Remove")},
+        {Console::deleteFolderChange(kUnitAt8080, "Docs").url, base + s("fm_rmdir_apply&folder=Docs&to_name=")},
+        {Console::createFolderChange(kUnitAt8080, s("Docs")).url, base + s("fm_mkdir_apply&folder=Docs&to_name=")},
+        {Console::renameFolderChange(kUnitAt8080, s("Newer"), "Docs").url,
+         base + s("fm_rename_apply&folder=Newer&to_name=Docs")},
+        {Console::sharePasswordChange(kUnitAt8080, "Docs", s("pw"), s("pw")).url,
+         base + s("nas_mod&folder=Docs&password1=pw&password2=pw")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
 // The typed name is trimmed first and then checked in order: empty, longer than 12 bytes, then
 // characters other than letters, digits, '=', '-' and '_'. The trimmed name is returned even when
 // refused. emptyField is set for the length and character refusals but not for an empty name.
